The drawn polygon tests leave several promises of the reader unchecked. The unlabelled outline gets one point that serves as both centroid and interior point, so mixing the two up would go unseen. We also want checks for islands stored in a parcel's own list, for a reading that asks for the subparcels alone, for pieces counted through two drawings of the same polygon, and for the walk over topology records, both on a whole file and on one cut short. These results serve as evidence, so a silent change in them should fail a test.

The reader of a polygon's drawing promises more than these tests hold it to. Its declarations speak of an interior point beside a centroid, of islands in a polygon's own list, of a choice of topologies, of pieces counted through several drawings, and of a walk over raw records. I want one check or more for each of these, using the existing fixture, and nothing in the program itself has to change.

The clearest weakness is in the row without a label, which is `{kParcela, 100, 0, {marco}, {1, 2}}`. Its last value is the centroid, and the drawing helper writes the centroid as the interior point too when no interior point is given. The record therefore holds (1, 2) in both places, and the check that `punto` is (1, 2) passes whichever of the two the reader takes.

I give that row the centroid (5, 6) and the interior point (1, 2). The existing expectation stays exactly as it is, but now it means something: a reader that took the centroid would give (5, 6) and fail. A second check expects `centroide` to be (5, 6), so swapping the two fields fails as well. I prefer this to a new row, because an extra row would lengthen the list of expected states without testing another state.

The same test already has a plain parcel label at (500, 500) in its first row. The declaration of `punto` says that a labelled outline stands where its label stands, so I also expect (500, 500) for record 0. That covers both halves of the rule next to each other.

Islands can reach an outline in two ways: as records behind it, or inside its own list. `CIslaDibujada` has the flag `enLista` to tell them apart, and I want a test in which both kinds occur. The parcel is `marco`, which encloses 100. One island of 2 metres a side goes into its list with a stored area of -4, and one of 3 metres a side follows as a record with -9.

For that input I expect two islands, the first with `enLista` true and the second with it false, and their areas as stored. `areaPropia` stays 100 because it leaves the islands out. `areaRegistro` is 100 - 4 - 9, which is 87, and `AreaContorno` is 87 too, because the rings enclose the same 4 and 9. The different sizes matter: with two equal islands, the area checks could not tell which one came first.

The fixture's `Lee` passes only the folder, the entry and the filter, so the parameter that chooses the topologies always keeps its default. I add a second parameter to `Lee` with the same default, `kTopologiasDePoligono`, so calls without it read what they read today. A separate helper would repeat the saving step for the sake of one argument.

In the new test, a parcel 7 and a subparcel share the outline of `marco`, and only the subparcels are asked for. The declared behaviour is that subparcels fall into no parcel when the parcels aren't read, so `parcela` must be -1, while the outline itself stays valid by its label. `hay` must be false for both of the other topologies. A second reading of the same files, with the default choice, must give 7. Without it, the -1 could just as well come from a badly placed label.

That second reading calls `LeePoligonoDibujado` directly and not `Lee`. `Lee` calls `Graba`, which closes the drawing's writer, and the writer is empty after it has been closed. A second call could therefore replace the drawing with one that holds no entities. The comment at the top says that the last test calls the reader directly, which will no longer describe the file, so I reword it and state that a test calls `Lee` once.

Pieces need two drawings of one polygon. I make the second one with the name `1b`, because `polig` is the number that an entry begins with, and I check that it is 1. Both drawings hold a parcel 7 with a subparcel a, and the second also holds a parcel 8 on another outline. Read each for itself, the second drawing's parcel 7 is piece 1 of 1, and the test states that first.

After `CuentaPiezas` has gone through both in their order, the first drawing's parcel 7 is piece 1 of 2 and the second drawing's is piece 2 of 2. The subparcels must follow the same count, since they have the same letter in the same parcel. Parcel 8 stays piece 1 of 1, which catches a count that goes by drawing instead of by parcel. The squares of the second drawing lie apart from each other, so that its subparcel falls into parcel 7 without a tie.

The last test walks a topology with `RecorreRegistros`. Three records get the numbers 1, 2 and 3, where the second is an island of the first. On the whole file I expect the pairs (1, false), (2, true), (3, false) and `kSinDaño` as the result. The existing damage test appends four bytes behind an intact file, so there all records are still whole when the damage begins.

I therefore cut the last byte off the file, which leaves the third record incomplete. The walk must then give only the first two pairs. The result must be the byte where the third record begins, which lies before the end of the shortened file, and I check it with `EXPECT_LT` against `entero.size() - 1`. Computing the exact byte would need the record's layout in the test, which I don't want to repeat there. The file is opened anew for each walk inside a small lambda, so no open file is left over when the shortened bytes are written.

I leave two neighbouring cases alone because their declarations don't settle the answer: an island nested inside another island, where it is unclear how `AreaContorno` treats the inner ring, and an island record with no outline in front of it, as `RecorreRegistros` would report it. An expectation there would be a guess. The new tests rest on the declared contracts and on simple arithmetic with the squares, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
  * subparcel outlines, each with a state, islands, a parcel and a piece number. Each test fills
  * `dibujo.par` and `dibujo.sub` with rows of class, area, label, outlines and an optional point,
  * then reads through the fixture's `Lee`. `Lee` saves the drawing first, so every row must be set
- * before it is called. The last test changes the files by hand and calls the reader directly.
+ * before it is called, and a test calls it once. Further readings of the same files, and readings
+ * of files that a test has changed by hand, call the reader directly. `CuentaPiezas`, which counts
+ * pieces through several drawings, and `RecorreRegistros`, which walks the records of one topology,
+ * have a test each.
  */
 #include "evidence/drawn_polygon.h"
 
@@ -18,10 +21,12 @@
 protected:
     // The filter defaults to an empty `CHayParcela`; the subparcel test passes a lambda of polygon
     // and parcel numbers instead, to hide a parcel.
-    CPoligonoDibujado Lee(const CHayParcela& hayParcela = {})
+    // `cuales` names the topologies to be read, by default the same ones as the reader's own.
+    CPoligonoDibujado Lee(const CHayParcela& hayParcela = {},
+                          std::span<const ClaseTopologia> cuales = kTopologiasDePoligono)
     {
         dibujo.Graba();
-        return LeePoligonoDibujado(carpeta.En(""), "1", hayParcela);
+        return LeePoligonoDibujado(carpeta.En(""), "1", hayParcela, cuales);
     }
 
     CCarpetaPrueba carpeta;
@@ -40,7 +45,7 @@
     // other than `kParcela`, label index 9999, and outline index 9999.
     dibujo.par = {
         {kParcela, 100, dibujo.Parcela("7", 500, 500), {marco}},
-        {kParcela, 100, 0, {marco}, {1, 2}},
+        {kParcela, 100, 0, {marco}, {5, 6}, 0, {}, vexageo::CPunto<int>(1, 2)},
         {kParcela, 100, dibujo.Rotulo("125501", "7-a", 0, 0), {marco}},
         {kParcela, 100, dibujo.Rotulo("125201", "7", 0, 0, true), {marco}},
         {kParcela, 100, marco, {marco}},
@@ -59,7 +64,11 @@
     }
     EXPECT_EQ(estados, (std::vector{Valido, SinRotulo, CodigoAjeno, Borrado, NoEsTexto, OtraClase,
                                     FueraDeFecha, NoSeLlega}));
+    // An outline stands where its label does; without one, at its interior point and not at its
+    // centroid.
+    EXPECT_EQ(poligono.parcelas.recintos[0].punto, vexageo::CPunto<int>(500, 500));
     EXPECT_EQ(poligono.parcelas.recintos[1].punto, vexageo::CPunto<int>(1, 2));
+    EXPECT_EQ(poligono.parcelas.recintos[1].centroide, vexageo::CPunto<int>(5, 6));
     // The second outline index, 9999, reaches nothing, so exactly one stretch is counted as lost
     // while `marco` still gives the area.
     EXPECT_EQ(poligono.parcelas.recintos[7].tramosPerdidos, 1);
@@ -88,6 +97,27 @@
     EXPECT_EQ(parcela.AreaContorno(), 92);
 }
 
+TEST_F(DrawnPolygon, TellsIslandsOfTheOwnListFromThoseBehind)
+{
+    const int enLista = dibujo.Cuadrado(200, 200, 2);
+    const int detras = dibujo.Cuadrado(600, 600, 3);
+    dibujo.par = {{kParcela, 100, dibujo.Parcela("7", 100, 100), {marco}},
+                  {kIsla, -9, 0, {detras}}};
+    dibujo.par[0].islas = {{kIsla, -4, 0, {enLista}}};
+    const CPoligonoDibujado poligono = Lee();
+    ASSERT_EQ(poligono.parcelas.recintos.size(), 1U);
+    const CRecintoDibujado& parcela = poligono.parcelas.recintos[0];
+    ASSERT_EQ(parcela.islas.size(), 2U);
+    EXPECT_TRUE(parcela.islas[0].enLista);
+    EXPECT_EQ(parcela.islas[0].area, -4);
+    EXPECT_FALSE(parcela.islas[1].enLista);
+    EXPECT_EQ(parcela.islas[1].area, -9);
+    // Both islands have the right sign, so the stored areas and the rings agree on 100 - 4 - 9.
+    EXPECT_EQ(parcela.areaPropia, 100);
+    EXPECT_EQ(parcela.areaRegistro, 87);
+    EXPECT_EQ(parcela.AreaContorno(), 87);
+}
+
 TEST_F(DrawnPolygon, GivesSubparcelsTheSmallestParcelAndCountsPieces)
 {
     const int fuera = dibujo.Cuadrado(0, 0, 20);
@@ -124,6 +154,47 @@
     EXPECT_EQ(parcelas(sinLa8), (std::vector{7, 7, 7, -1}));
 }
 
+TEST_F(DrawnPolygon, ReadsTheTopologiesAskedForAlone)
+{
+    dibujo.par = {{kParcela, 100, dibujo.Parcela("7", 500, 500), {marco}}};
+    dibujo.sub = {{kParcela, 100, dibujo.Subparcela("a", 500, 500), {marco}}};
+    constexpr ClaseTopologia kSolas[] = {ClaseTopologia::Subparcelas};
+    const CPoligonoDibujado solas = Lee({}, kSolas);
+    EXPECT_FALSE(solas.parcelas.hay);
+    EXPECT_FALSE(solas.poligonos.hay);
+    ASSERT_EQ(solas.subparcelas.recintos.size(), 1U);
+    EXPECT_TRUE(solas.subparcelas.recintos[0].Valido());
+    EXPECT_EQ(solas.subparcelas.recintos[0].parcela, -1);
+    // The same files give the subparcel its parcel once the parcels are read too.
+    const CPoligonoDibujado todas = LeePoligonoDibujado(carpeta.En(""), "1");
+    ASSERT_EQ(todas.subparcelas.recintos.size(), 1U);
+    EXPECT_EQ(todas.subparcelas.recintos[0].parcela, 7);
+}
+
+TEST_F(DrawnPolygon, CountsPiecesThroughAllDrawingsOfAPolygon)
+{
+    CDibujoPrueba otro{carpeta, "1b"};
+    const int suyo = otro.Cuadrado(5000, 5000, 10);
+    dibujo.par = {{kParcela, 100, dibujo.Parcela("7", 500, 500), {marco}}};
+    dibujo.sub = {{kParcela, 100, dibujo.Subparcela("a", 500, 500), {marco}}};
+    otro.par = {{kParcela, 100, otro.Parcela("7", 5500, 5500), {suyo}},
+                {kParcela, 100, otro.Parcela("8", 9500, 9500), {otro.Cuadrado(9000, 9000, 10)}}};
+    otro.sub = {{kParcela, 100, otro.Subparcela("a", 5500, 5500), {suyo}}};
+    otro.Graba();
+    std::vector<CPoligonoDibujado> dibujos{Lee(), LeePoligonoDibujado(carpeta.En(""), "1b")};
+    const auto pieza = [](const CTopologiaDibujada& topologia, std::size_t i) {
+        return std::pair(topologia.recintos.at(i).pieza, topologia.recintos.at(i).piezas);
+    };
+    EXPECT_EQ(dibujos[1].polig, 1);
+    EXPECT_EQ(pieza(dibujos[1].parcelas, 0), std::pair(1, 1)) << "read for itself";
+    CuentaPiezas(dibujos);
+    EXPECT_EQ(pieza(dibujos[0].parcelas, 0), std::pair(1, 2));
+    EXPECT_EQ(pieza(dibujos[1].parcelas, 0), std::pair(2, 2));
+    EXPECT_EQ(pieza(dibujos[1].parcelas, 1), std::pair(1, 1)) << "of another parcel";
+    EXPECT_EQ(pieza(dibujos[0].subparcelas, 0), std::pair(1, 2));
+    EXPECT_EQ(pieza(dibujos[1].subparcelas, 0), std::pair(2, 2));
+}
+
 TEST_F(DrawnPolygon, TellsWhereATopologyIsDamagedAndWhatIsMissing)
 {
     dibujo.par = {{kParcela, 1, 0, {}}};
@@ -139,3 +210,30 @@
     // Polygon "2" has no files at all, which the reader reports as no drawing rather than damage.
     EXPECT_FALSE(LeePoligonoDibujado(carpeta.En(""), "2").hayDibujo);
 }
+
+TEST_F(DrawnPolygon, WalksRecordsInOrderUpToOneThatIsNotWhole)
+{
+    const int hueco = dibujo.Cuadrado(200, 200, 2);
+    dibujo.par = {{kParcela, 100, 0, {marco}, {}, 1},
+                  {kIsla, -4, 0, {hueco}, {}, 2},
+                  {kParcela, 100, 0, {marco}, {}, 3}};
+    dibujo.Graba();
+    using CPasos = std::vector<std::pair<int, bool>>; // number, and whether it is an island
+    CPasos pasos;
+    const auto recorre = [&] {
+        pasos.clear();
+        CFile par;
+        EXPECT_TRUE(par.Open(carpeta.En("1.PAR"), kModoDibujo));
+        return RecorreRegistros(
+            par, [&](const vexageo::CPoligonoTopologico& registro, bool isla) {
+                pasos.emplace_back(registro.NumPoligono(), isla);
+            });
+    };
+    EXPECT_EQ(recorre(), CTopologiaDibujada::kSinDaño);
+    EXPECT_EQ(pasos, (CPasos{{1, false}, {2, true}, {3, false}}));
+    // Without its last byte the third record isn't whole, and the damage begins where it does.
+    const std::string entero = carpeta.Lee("1.PAR");
+    carpeta.Pon("1.PAR", entero.substr(0, entero.size() - 1));
+    EXPECT_LT(recorre(), entero.size() - 1);
+    EXPECT_EQ(pasos, (CPasos{{1, false}, {2, true}}));
+}
